The historic graph can only be zoomed by dragging across the plot. The menus have no zoom command, and a zoomed graph cannot be moved along to the next stretch of time. Accepting the Properties sheet, even for a new line colour, also throws the zoom away.

Please let the user zoom in and out, show everything, pick a common period such as an hour, a day or a week, and move earlier, later, or to either end of the log. These commands belong in the menus, with shortcuts except for the fixed periods. An accepted Properties sheet should keep the zoomed range.

The need shows in `CreateMenus`. The Edit menu ends with "&Properties...", and no menu follows it with commands for the time axis. `Chart2D` documents a left-drag that zooms the time axis and a double-click that shows everything again, and that is the whole of the interaction. Someone who drags out one day of a month's log has to return to the full month before choosing the next day. Without a mouse, the user cannot zoom at all.

A second gap sits beside the first. `EditProperties` calls `BuildChart` when the editor is accepted, and `BuildChart` calls `chart_->SetTimeAuto()`, which shows all the data. A user who zooms in, then opens the sheet to change a colour, loses the range they were studying. This matters more once zooming is easy to reach, so I want to solve both together.

Everything I need from the chart is already public. `SetTimeRange` sets a range in time units, `SetTimeAuto` shows everything, and `State()` exposes `timeAuto`, `timeMinimum` and `timeMaximum`. The class declaration lives in a header that I want to leave alone, so the arithmetic goes into functions in the anonymous namespace that take the chart and the log's range. The menu lambdas stay in `CreateMenus`, where `chart_` and `log_` are accessible.

The first thing to settle is what the whole range is. `BuildChart` puts X = 0 at the log's first time, and `HistoricLastIndex` gives the last index in the same unit, so the range runs from 0 to that index. `FirstTime` and `LastTime` use `front()` and `back()`, so an empty log must not reach `HistoricLastIndex`. I return an empty range in that case.

The range currently shown could come from `Layout()`, but I prefer `State()`. When `timeAuto` is set, the shown range is simply the whole log. Otherwise it is the stored minimum and maximum. Reading the layout would make the commands depend on whatever range the chart picks when no trace has a channel, and it would compute ticks and rectangles only to obtain two numbers.

All the commands then reduce to one operation: show a given span starting at a given index. If the span covers the whole log, the chart goes back to `SetTimeAuto`, so zooming out far enough ends in the same state as showing everything. Otherwise the start is clamped so that the window stays inside the log. This one place handles both ends, and no command needs its own limit check.

Take a log of one-minute readings covering exactly two days, with a last index of 2880. Today the only menu route to its time axis is none at all, and the range shown after a build is 0 to 2880. With the new commands, zooming in once halves the span around the middle and gives 720 to 2160. Moving later by half the visible span gives 1440 to 2880. Moving later again changes nothing, because the start is clamped at 1440.

Zooming out near an end also has to behave. Suppose the same log shows 2160 to 2880, a span of 720 around 2520. Doubling the span to 1440 around that middle asks for 1800 to 3240, which runs past the last reading. The clamp moves the start to 1440, so the user sees 1440 to 2880. Doubling once more reaches 2880, which is the whole log, so the chart returns to its automatic range.

Zooming in needs a lower limit. One time unit is a sensible floor, because readings are placed at whole units and a narrower window has little to show. A mouse drag may already have left a narrower range, though, and a plain maximum with the floor would then make zooming in widen the view. So the floor is the smaller of the present span and one unit, and a very narrow range simply stays as it is.

The fixed periods are given in seconds and divided by `HistoricTimeUnit`, because the axis counts minutes for some logs and seconds for others. An hour is 60 units in the two-day example, but 3600 units in a log that holds odd seconds. The period is centred on the middle of the current view. For a log no longer than the period, the command shows the whole log, and I grey it out in the menu since it offers nothing useful there.

Greying out the other commands needs some care, because a disabled `QAction` also loses its shortcut. If the state were set only when the menu opens, a later mouse zoom would leave the shortcut for showing everything dead. I therefore set the states on `aboutToShow` and enable every action again on `aboutToHide`. That is safe because a command at its limit changes nothing. Tracking each zoom, build and load instead would need stored action pointers and more places to keep in step.

For shortcuts I use the platform's standard zoom keys, Ctrl+0 for everything, Page Up and Page Down for earlier and later, and Home and End for the two ends. Plain left and right arrows are tempting, but window shortcuts on them could interfere with moving along the menu bar by keyboard. The period commands get no shortcut, as there is no familiar key for them.

For the Properties sheet, I keep the reset inside `BuildChart` and restore the range in `EditProperties`. `BuildChart` is public, and both the window tests and the benchmark call it directly; after opening another log, an old range would be meaningless. The sheet changes traces only, so the log, its first time and its unit are unchanged and the old numbers still mean the same times. In the example, a view of 720 to 2160 becomes 0 to 2880 after an accepted sheet today, and stays at 720 to 2160 afterwards. An unzoomed chart stays automatic, and a cancelled sheet still touches nothing.

A test should trigger the actions on a log of known length and read `Chart()->State()`. It should pin down the halving around the middle, the clamp at both ends, the return to `timeAuto` when the span reaches the whole log, and a narrow range that does not widen when zoomed in. Further cases worth having are a log with a single reading, where every command must leave the automatic range, and an accepted trace editor with and without a zoom. Each shortcut should also still work after the menu has been opened and closed on an unzoomed chart.

@@ -3,15 +3,19 @@
  * chooser for a source and range, Load reads it into log_ and sets the header, the trace editor
  * then picks the channels, and BuildChart fills both axes. The chart sits inside GraphArea,
  * kChartTop pixels below two drawn lines. A right click is turned back into a log time and passed
- * to the time lookup, or else shown in the status bar.
+ * to the time lookup, or else shown in the status bar. The View menu zooms the time axis and moves
+ * the shown range along the log, never past its first or last line.
  */
 #include "app/HistoricGraphWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 #include "app/HistoricSupport.h"
@@ -26,6 +30,23 @@
 constexpr int kChartTop = 2;
 // A direction axis runs from 0 to this value, with a compass label every 90.
 constexpr double kDirectionMaximum = 720.0;
+// Zoom In divides the shown span by this value and Zoom Out multiplies it.
+constexpr double kZoomStep = 2.0;
+// Zoom In stops at this span, in time units of the graph.
+constexpr double kMinimumTimeSpan = 1.0;
+// Earlier and Later move by this part of the shown span, so half of the old view stays visible.
+constexpr double kScrollStep = 0.5;
+
+// A fixed period offered by the View menu.
+struct ViewPeriod {
+    const char* text;
+    int seconds;
+};
+constexpr ViewPeriod kViewPeriods[] = {
+    {QT_TRANSLATE_NOOP("svu::HistoricGraphWindow", "One &Hour"), 3600},
+    {QT_TRANSLATE_NOOP("svu::HistoricGraphWindow", "One &Day"), 24 * 3600},
+    {QT_TRANSLATE_NOOP("svu::HistoricGraphWindow", "One &Week"), 7 * 24 * 3600},
+};
 
 // Red is in the lowest byte, green in the next and blue in the third; the top byte is ignored. For
 // example, 0x0000ff is pure red.
@@ -61,6 +82,61 @@
 private:
     QWidget* chart_ = nullptr;
 };
+
+// A range of the time axis, in time units from the log's first line.
+struct IndexRange {
+    double from = 0.0;
+    double to = 0.0;
+    double Span() const { return to - from; }
+};
+
+// From the first kept line to the last; empty without data.
+IndexRange WholeRange(const HistoricLog& log) {
+    if (!log.HaveData()) {
+        return {};
+    }
+    return {0.0, static_cast<double>(HistoricLastIndex(log, HistoricTimeUnit(log)))};
+}
+
+// The range the chart shows now: the whole log unless it was zoomed.
+IndexRange ShownRange(const Chart2D& chart, const IndexRange& whole) {
+    const ChartState& state = chart.State();
+    return state.timeAuto ? whole : IndexRange{state.timeMinimum, state.timeMaximum};
+}
+
+// Shows `span` units starting at `from`, moved as needed to stay inside the log. A span that covers
+// the log shows all of it.
+void ShowRange(Chart2D& chart, const IndexRange& whole, double from, double span) {
+    if (span >= whole.Span()) {
+        chart.SetTimeAuto();
+        return;
+    }
+    const double start = std::clamp(from, whole.from, whole.to - span);
+    chart.SetTimeRange(start, start + span);
+}
+
+// Shows `span` units around the middle of the present view.
+void ZoomTo(Chart2D& chart, const IndexRange& whole, double span) {
+    const IndexRange shown = ShownRange(chart, whole);
+    ShowRange(chart, whole, (shown.from + shown.to - span) / 2.0, span);
+}
+
+void ZoomBy(Chart2D& chart, const IndexRange& whole, double factor) {
+    const double span = ShownRange(chart, whole).Span();
+    // A mouse zoom can be narrower than the minimum already; Zoom In must not widen it.
+    ZoomTo(chart, whole, std::max(span * factor, std::min(span, kMinimumTimeSpan)));
+}
+
+// Moves the view by `parts` of its own span; negative is earlier.
+void ScrollBy(Chart2D& chart, const IndexRange& whole, double parts) {
+    const IndexRange shown = ShownRange(chart, whole);
+    ShowRange(chart, whole, shown.from + parts * shown.Span(), shown.Span());
+}
+
+// A period in the time units of the log's graph.
+double PeriodSpan(const HistoricLog& log, int seconds) {
+    return static_cast<double>(seconds) / HistoricTimeUnit(log);
+}
 
 }  // namespace
 
@@ -107,6 +183,62 @@
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addAction(tr("&Copy"), this, &HistoricGraphWindow::CopyToClipboard)->setShortcut(QKeySequence::Copy);
     edit->addAction(tr("&Properties..."), this, &HistoricGraphWindow::EditProperties);
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QAction* zoomIn =
+        view->addAction(tr("Zoom &In"), this, [this] { ZoomBy(*chart_, WholeRange(log_), 1.0 / kZoomStep); });
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOut =
+        view->addAction(tr("Zoom &Out"), this, [this] { ZoomBy(*chart_, WholeRange(log_), kZoomStep); });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction* showAll = view->addAction(tr("Show &All"), this, [this] { chart_->SetTimeAuto(); });
+    showAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    view->addSeparator();
+    for (const ViewPeriod& period : kViewPeriods) {
+        const int seconds = period.seconds;
+        QAction* action = view->addAction(tr(period.text), this, [this, seconds] {
+            ZoomTo(*chart_, WholeRange(log_), PeriodSpan(log_, seconds));
+        });
+        connect(view, &QMenu::aboutToShow, action, [this, action, seconds] {
+            action->setEnabled(PeriodSpan(log_, seconds) < WholeRange(log_).Span());
+        });
+    }
+    view->addSeparator();
+    QAction* earlier =
+        view->addAction(tr("&Earlier"), this, [this] { ScrollBy(*chart_, WholeRange(log_), -kScrollStep); });
+    earlier->setShortcut(QKeySequence(Qt::Key_PageUp));
+    QAction* later = view->addAction(tr("&Later"), this, [this] { ScrollBy(*chart_, WholeRange(log_), kScrollStep); });
+    later->setShortcut(QKeySequence(Qt::Key_PageDown));
+    QAction* start = view->addAction(tr("&Start"), this, [this] {
+        const IndexRange whole = WholeRange(log_);
+        ShowRange(*chart_, whole, whole.from, ShownRange(*chart_, whole).Span());
+    });
+    start->setShortcut(QKeySequence(Qt::Key_Home));
+    QAction* end = view->addAction(tr("E&nd"), this, [this] {
+        const IndexRange whole = WholeRange(log_);
+        // ShowRange moves the start back so that the view ends at the last line.
+        ShowRange(*chart_, whole, whole.to, ShownRange(*chart_, whole).Span());
+    });
+    end->setShortcut(QKeySequence(Qt::Key_End));
+    // Commands without effect are grey while the menu is open. A disabled action loses its shortcut,
+    // so all are enabled again when the menu closes; at a limit they change nothing.
+    connect(view, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut, showAll, earlier, later, start, end] {
+        const IndexRange whole = WholeRange(log_);
+        const IndexRange shown = ShownRange(*chart_, whole);
+        const bool zoomed = !chart_->State().timeAuto;
+        zoomIn->setEnabled(shown.Span() > kMinimumTimeSpan);
+        zoomOut->setEnabled(zoomed);
+        showAll->setEnabled(zoomed);
+        earlier->setEnabled(shown.from > whole.from);
+        start->setEnabled(shown.from > whole.from);
+        later->setEnabled(shown.to < whole.to);
+        end->setEnabled(shown.to < whole.to);
+    });
+    connect(view, &QMenu::aboutToHide, this, [view] {
+        for (QAction* action : view->actions()) {
+            action->setEnabled(true);
+        }
+    });
 }
 
 bool HistoricGraphWindow::Open() {
@@ -143,8 +275,16 @@
 }
 
 void HistoricGraphWindow::EditProperties() {
-    if (traceEditor_(this, log_.channelNames, traces_)) {
-        BuildChart();
+    if (!traceEditor_(this, log_.channelNames, traces_)) {
+        return;
+    }
+    // The log is unchanged, so a zoomed range still means the same times and is put back.
+    const bool zoomed = !chart_->State().timeAuto;
+    const double minimum = chart_->State().timeMinimum;
+    const double maximum = chart_->State().timeMaximum;
+    BuildChart();
+    if (zoomed) {
+        chart_->SetTimeRange(minimum, maximum);
     }
 }
 
@@ -179,6 +319,7 @@
     chart_->SetTimeUnit(unit);
     // x values count HistoricTimeUnit steps from the log's first time; TimeAt reverses this.
     chart_->SetTimeBase(log_.HaveData() ? log_.FirstTime() : 0);
+    // Every build shows the whole log; EditProperties restores a zoomed range afterwards.
     chart_->SetTimeAuto();
     for (int axis = 0; axis < 2; ++axis) {
         const HistoricTrace& trace = traces_[static_cast<std::size_t>(axis)];
